A mistake in a `k_params` row can compile and then surface only as odd values at run time: an infinite or NaN normalised value, an integer parameter that stores a fraction, or a row that no id lookup reaches. The build should stop instead, with a message that says which requirement the row breaks. This should cover shared VST3 ids, empty or infinite ranges, logarithmic factors that do not match their range, defaults and bounds that quantising could not store, integer ranges too large for a float port, and wrong step counts. Conversion results for today's parameters must stay the same.

The conversions trust `k_params` completely. They take `min`, `max`, `flags` and `log_factor` from a descriptor and calculate with them, and they have no way to report that the descriptor itself is wrong. The return types are plain doubles and floats, so a bad row can only show up as a bad number. By then the number is probably in a host or in a saved project, far from the line that caused it.

The clearest case is `param_plain_to_norm`. Its logarithmic branch returns `std::log(plain / d->min) / d->log_factor`, and its linear branch divides by `d->max - d->min`. If either divisor is zero, IEEE arithmetic produces an infinity or a NaN without any complaint. Every row in the table today has a `log_factor` of 0.0, because all of them are linear. Someone who adds `PARAM_FLAG_LOG` to a copied row and forgets the factor therefore gets exactly this failure.

Take such a row with the range 20 to 20000 and a factor of 0.0. Under the present lines, a plain value of 200 gives about 2.3026 divided by 0.0, which is infinity, and a plain value of 20 gives 0 divided by 0, which is NaN. With the new check the row never compiles, because `param_log_factor_fits` rejects a factor that is not above zero. The message says that a logarithmic row needs a positive `min` and `log_factor = ln(max / min)`.

The header already has a `static_assert` over the table, but it looks only at order, output flags, LV2 ports and the hashes of the input ids. It has one message for all of these, and it says nothing about ranges, factors, defaults or step counts. Those are the facts that the arithmetic here depends on, so I put the missing checks beside the functions that need them and give each one its own message.

I prefer compile-time checks to run-time ones. `k_params` is `constexpr`, so everything needed is known when this file is compiled. A run-time guard would have to invent a substitute result, and that would hide the mistake just as the infinity does. It would also add work to functions that the processor calls for parameter changes. Static assertions leave the function bodies alone, so valid rows keep their present results.

Each rule is a small `constexpr` predicate on one `ParamDesc`, and `param_first_bad_row` runs it over the table. It returns the index of the first offending row, or `PARAM_COUNT` if there is none. I choose an index over a bool because a compiler that prints both sides of a failed comparison then shows which row is wrong. The message text has to be a literal, so it can name the requirement but not the row. The predicates are ordinary `constexpr` functions, in the same way as the header's `param_table_is_consistent`.

For `param_by_id`, the requirement is that ids are unique. The loop returns the first descriptor whose `vst3_id` matches, so a second row with the same id can never be found. A host that addresses the second parameter would silently change the first. The header compares input ids with their hashes, but two keys could still collide, and the output's id is not compared with its key's hash at all. `param_id_is_unique` compares each row with all the others.

Being above zero is not enough for the logarithmic factor. If the same 20 to 20000 row carries 6.9 where about 6.907755 belongs, a normalised 1 maps to roughly 19845 and not to 20000, which contradicts the comment in `param_norm_to_plain`. The check therefore has to compare `min * exp(log_factor)` with `max`. `std::exp` is not `constexpr` in the standard library, so I need a small replacement that is used only for this check.

`param_const_exp` halves its argument until it is at most 0.5, sums twelve terms after the leading 1, and then squares the sum once per halving. The truncation error is many orders of magnitude below the tolerance of one part in a million. That tolerance accepts a factor written with a sensible number of digits and still rejects 6.9. I bound the factor below 709 first, because `exp` overflows a double a little above that, and because an infinite factor would never finish halving.

For the range, `param_range_is_usable` asks for `max` above `min` and a finite difference. Written this way, the comparisons also reject a NaN bound, since every comparison with NaN is false. Equal bounds are the important case: with `min` and `max` both 3.0, the linear map computes 0 divided by 0 for a plain value of 3.0 today, and the new assertion stops the build.

Quantising has its own needs. It rounds first and then clamps to the range, so an integer row with a `max` of 15.5 turns a plain 15.5 into 16 and then clamps it back to 15.5, which is not an integer. The new rule refuses that row because integer bounds must be whole. A toggle yields 0 or 1, so its range has to be exactly 0 to 1. Defaults matter as well, since `param_default` hands out `def` without quantising it, so a default must lie in the range and be a value that quantising would keep.

`param_quantize_input` narrows the result to a float, and floats hold every whole number only up to 16777216. An integer row that reached 16777217 would store that step as 16777216. I limit this rule to integer rows. A continuous row with a bound such as 0.1 is not exact in a float either, but demanding exact bounds there would forbid perfectly reasonable ranges. The fallback to row 0 for an index that is no input is a separate matter, and I leave it as it is.

The last rule concerns `step_count`, which probably goes to the VST3 host as the number of steps. `param_edit` produces the normalised value that the host's component handler is told, and for a linear integer row those values are multiples of 1 / (max - min). The host's step grid matches only if `step_count` equals `max - min`. A toggle has one step. Continuous rows need 0, and so do logarithmic integer rows, because their values are not evenly spaced and no uniform step count describes them.

The present table satisfies all of this: the inputs run from 0 to 15 with 15 steps, and the output runs from 0 to 255 with 255 steps and a default of 248. A plain 248 on the output still normalises to 248 / 255, about 0.97255. Existing tests should need no change, since no function body changes. A failing assertion cannot be an ordinary unit test, so the thing to pin down is by hand: break one field at a time, such as a duplicated id or a step count of 14, and confirm that the matching message appears.

@@ -2,11 +2,33 @@
  * Converts values between the forms the formats use, reading every range and flag from k_params.
  * Normalised and plain values map through a linear or logarithmic rule, quantising gives the
  * stored value, and plain values go to and from a short UTF-16 text. param_edit chains quantising
- * and the reverse map into the record an editor's edit becomes.
+ * and the reverse map into the record an editor's edit becomes. The static_asserts beside the
+ * functions stop the build when a row of k_params breaks a rule they depend on.
  */
 #include "parameters.h"
 
 #include <cmath>
+#include <limits>
+
+// The index of the first row of k_params that breaks a rule, or PARAM_COUNT when none does. A
+// compiler that prints both sides of the failed comparison shows the row as well as the message.
+constexpr uint32_t param_first_bad_row(bool (*holds)(const ParamDesc &))
+{
+    for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+        if (!holds(k_params[i]))
+            return i;
+    return PARAM_COUNT;
+}
+
+// param_by_id returns the first match, so a second row with the same id could never be found.
+constexpr bool param_id_is_unique(const ParamDesc &d)
+{
+    for (const ParamDesc &other : k_params)
+        if (other.index != d.index && other.vst3_id == d.vst3_id)
+            return false;
+    return true;
+}
+static_assert(param_first_bad_row(param_id_is_unique) == PARAM_COUNT, "k_params: two rows share a vst3_id");
 
 const ParamDesc *param_by_id(uint32_t id)
 {
@@ -16,6 +38,36 @@
     return nullptr;
 }
 
+// std::exp is not constexpr. Halving x keeps the series short, and squaring the sum undoes it.
+constexpr double param_const_exp(double x)
+{
+    int halvings = 0;
+    for (; x > 0.5; x /= 2.0)
+        ++halvings;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 12; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    for (; halvings > 0; --halvings)
+        sum *= sum;
+    return sum;
+}
+
+constexpr bool param_log_factor_fits(const ParamDesc &d)
+{
+    if (!(d.flags & PARAM_FLAG_LOG))
+        return true;
+    // A little above 709 the exponential overflows a double.
+    if (!(d.min > 0.0 && d.log_factor > 0.0 && d.log_factor < 709.0))
+        return false;
+    const double top = d.min * param_const_exp(d.log_factor);
+    return top >= d.max * 0.999999 && top <= d.max * 1.000001;
+}
+static_assert(param_first_bad_row(param_log_factor_fits) == PARAM_COUNT,
+              "k_params: a logarithmic row needs min > 0 and log_factor = ln(max / min)");
+
 double param_norm_to_plain(const ParamDesc *d, double normalized)
 {
     // With log_factor = ln(max/min), 0 gives min and 1 gives min * (max/min) = max.
@@ -24,12 +76,45 @@
     return d->min + (d->max - d->min) * normalized;
 }
 
+// The linear map divides by max - min. A NaN bound fails the comparisons too.
+constexpr bool param_range_is_usable(const ParamDesc &d)
+{
+    return d.max > d.min && d.max - d.min <= std::numeric_limits<double>::max();
+}
+static_assert(param_first_bad_row(param_range_is_usable) == PARAM_COUNT,
+              "k_params: a row needs finite bounds with min below max");
+
 double param_plain_to_norm(const ParamDesc *d, double plain)
 {
     if (d->flags & PARAM_FLAG_LOG)
         return std::log(plain / d->min) / d->log_factor;
     return (plain - d->min) / (d->max - d->min);
 }
+
+constexpr bool param_is_whole(double v)
+{
+    // From 2^53 on every double is whole; below that the cast is in range.
+    if (!(v > -9007199254740992.0 && v < 9007199254740992.0))
+        return true;
+    return static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+constexpr bool param_default_is_in_range(const ParamDesc &d) { return d.def >= d.min && d.def <= d.max; }
+static_assert(param_first_bad_row(param_default_is_in_range) == PARAM_COUNT,
+              "k_params: a default lies outside min..max");
+
+// Clamping follows rounding, so a fractional bound would be stored as it is. param_default hands
+// the default out unquantised, so it has to be a storable value already.
+constexpr bool param_bounds_are_storable(const ParamDesc &d)
+{
+    if (d.flags & PARAM_FLAGS_TOGGLE)
+        return d.min == 0.0 && d.max == 1.0 && (d.def == 0.0 || d.def == 1.0);
+    if (d.flags & PARAM_FLAG_INTEGER)
+        return param_is_whole(d.min) && param_is_whole(d.max) && param_is_whole(d.def);
+    return true;
+}
+static_assert(param_first_bad_row(param_bounds_are_storable) == PARAM_COUNT,
+              "k_params: a toggle needs the range 0..1, an integer row whole bounds, and both a whole default");
 
 double param_quantize(const ParamDesc *d, double plain)
 {
@@ -48,6 +133,14 @@
         v = d->max;
     return v;
 }
+
+// A 32-bit float holds every whole number only up to 2^24.
+constexpr bool param_steps_fit_float(const ParamDesc &d)
+{
+    return !(d.flags & PARAM_FLAG_INTEGER) || (d.min >= -16777216.0 && d.max <= 16777216.0);
+}
+static_assert(param_first_bad_row(param_steps_fit_float) == PARAM_COUNT,
+              "k_params: an integer row exceeds the whole numbers a float holds exactly");
 
 float param_quantize_input(uint32_t index, float plain)
 {
@@ -150,6 +243,19 @@
     return param_plain_to_norm(d, negative ? -v : v);
 }
 
+// The normalised value of an edit must fall on the host's evenly spaced steps. A logarithmic row
+// has no even steps, so it counts as continuous.
+constexpr bool param_step_count_fits(const ParamDesc &d)
+{
+    if (d.flags & PARAM_FLAGS_TOGGLE)
+        return d.step_count == 1;
+    if ((d.flags & PARAM_FLAG_INTEGER) && !(d.flags & PARAM_FLAG_LOG))
+        return static_cast<double>(d.step_count) == d.max - d.min;
+    return d.step_count == 0;
+}
+static_assert(param_first_bad_row(param_step_count_fits) == PARAM_COUNT,
+              "k_params: step_count must be 1 for a toggle, max - min for a linear integer row, else 0");
+
 bool param_edit(uint32_t index, double value, double current, ParamEdit *out)
 {
     if (index >= PARAM_COUNT || !out)
